The wrecked robot's pieces do not lie properly on the ground. Each piece has a hand-written height that takes no account of how far the piece reaches once it is turned. The head lies on its side and ends up nearly half buried, the torso sinks a little, and the torn-off arm hangs just above the ground.

Every piece of the wreck should touch the ground at its lowest point and not go below it, including after somebody changes a pose or a part's shape. The arm still attached should follow the torso. Ground positions, turns, scorched colour, material slots and the intact robot should stay as they are.

Assemble builds two things, chosen by a flag. For the intact robot it uses the pivot constants, and the feet come to rest at y 0. For the wreck it places each piece with At, giving a position and a turn, and the y of that position is a literal. At puts the pivot exactly at that point, whatever the turn, so the literal sets the height of the neck, shoulder or hip. It says nothing about where the lowest corner of the turned piece ends up.

That is the cause of the problem. The right pivot height depends on the turn and on every shape in the part, and the present numbers were chosen without that calculation. The comment in the wrecked branch even says that the loose pieces must be moved by hand, so a change to a turn or to a box in Arm can sink a piece or lift it without anyone noticing.

The head is the clearest case. Its side discs reach x 0.33 on both sides and are centred at y 0.22. The wreck turns the head by eng::Euler(10.f, 40.f, 95.f), which applies Z first, then X, then Y. The 95 degrees about Z take the centre of the outer face of the disc at x -0.33 to about -0.35 in height, and the 10 degrees about X reduce that to about -0.34. The 40 degrees about Y do not change heights.

With the pivot at y 0.05, that point is at about -0.29, and the rim of the disc goes slightly lower still. The head is only about 0.66 wide across the discs, so nearly half of it is under the ground. With the new placement the pivot rises to the measured distance, which I estimate at about 0.36, and the disc touches y 0.

The other pieces err by less and not all in the same direction. From the sizes of the parts I estimate that the torso, with its pivot at 0.55, goes about 0.12 below the ground, because its back carries the pack and the exhausts. The loose arm at 0.25 probably floats by about 0.08, and the first leg at 0.5 floats by a similar amount. These are my own calculations, so a test should confirm them, but they show that one common offset cannot fix the wreck.

I could work out five better literals and write them in. That would correct today's picture and leave the same trap for the next person who edits a pose. The height is fully determined by the part and its turn, so it should be computed. A row in the new table therefore has x, z and the turn, and no y that could go stale.

To measure a piece, RestHeight runs its builder into a separate MeshBuilder with the pivot at the origin and the turn applied, then reads the lowest y from the bounds of the result. I considered turning the corners of the part's bounding box at rest, which is cheaper. That box has corners where the part has no geometry, so a tilted piece would often be placed too high and would float again. Measuring the turned vertices gives the exact contact point.

I also considered adding the measured mesh to the wreck directly, so that the builder runs once. MeshBuilder::Add takes a single sub-mesh index for the whole part it receives, so armour, joints and lights would all fall into one material slot. Running the builder a second time under the final matrix keeps the slots as they are. The extra work is small, since the wreck is built once per process and then shared.

The torso needs one more decision, because one arm still hangs from it. If the torso were measured alone, a later pose could push that arm through the ground. If the arm were measured separately, it would come off its shoulder. TornTorso builds both under one matrix and has the same signature as the other builders, so the pair is measured and placed as one piece. In the present pose the torso's back probably sets the height, and the arm simply moves with it.

The sign deserves a check. RestHeight returns the negated minimum y, so a piece that reaches 0.36 below its pivot gets a pivot height of 0.36. If a turn put the whole piece above its pivot, the minimum would be positive and the returned height negative, which lowers the piece until it touches. The same expression covers buried and floating pieces, and no clamp is needed. I call RecalculateBounds before reading the bounds, so the measurement does not depend on whether Build has already done it.

With the heights gone from the wrecked branch, the two halves of Assemble share little beyond the builder and the final Build call. I split them: Assemble builds the intact robot with the same matrices in the same order, and Wreck goes through the table. The table keeps the order torso, attached arm, head, arm, leg, leg. The mesh names "Robot" and "RobotWreck" stay, and so does the tint Rgb(110, 100, 95), now a named constant. The builder type also gets a name, because the table, RestHeight and Part all need it.

What callers notice is limited to the wreck mesh. Its vertices move up or down piece by piece, and its bounds now start at y 0, apart from rounding, where they used to start at about -0.31. The battles and the player's scene both use this mesh. They probably put its origin at ground level, as the header describes the parts as strewn on the ground, but that should be checked in the scene. Positions in x and z do not change, so the layout seen from above is the same.

A test should check that the wreck's bounds have a minimum y within a small tolerance of zero. That fails today because of the head. It does not catch a floating piece, since one piece on the ground is enough to satisfy it. A stronger test splits the positions into runs per piece, using the vertex counts of the separate torso, arm, head and leg meshes in build order, and checks the minimum of each run. The torso and the attached arm have to count as one run.

The same test can check that the wreck still has as many vertices and sub-meshes as before, and that the lowest point of the intact robot remains at y 0. I would compare heights with a tolerance of about 0.0001, because the minimum is measured around the origin and the vertices are then transformed again with the offset, which can differ in the last bits of a float.

@@ -5,7 +5,8 @@
  * the whole robot and the wreck. The car functions share pieces in the same way, which keeps the
  * flying car and its separate wings and pads in line. The slot passed with each shape picks its
  * material and must match the enums in the header. Robot() and Cars() run the builders on first
- * use and then hand out the same meshes.
+ * use and then hand out the same meshes. The wreck's pieces are measured in their fallen pose, and
+ * each is set down on y 0.
  */
 #include "content/player/PlayerModels.h"
 
@@ -25,6 +26,10 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kCyan = Rgb(90, 230, 255);
 constexpr Color kFlame = Rgb(255, 150, 40);
+constexpr Color kScorched = Rgb(110, 100, 95);  // the wreck's tint
+
+// What the robot's part builders have in common: they append to a mesh under a matrix and a tint.
+using PartBuilder = void (*)(eng::MeshBuilder&, const eng::Mat4&, Color);
 
 Quat AlongX() {
     return eng::Euler(0.f, 0.f, 90.f);  // a cylinder's axis laid along X
@@ -88,7 +93,8 @@
     box({0, 0.52f, -0.02f}, {0.08f, 0.18f, 0.48f}, kWhite, kHead);  // crest
     box({0, 0.06f, 0.22f}, {0.3f, 0.1f, 0.12f}, kWhite, kHead);     // jaw
     // The side discs reach from x 0.23 to 0.33, while the helmet's half width is 0.25, so 0.08
-    // shows on each side.
+    // shows on each side. They are the head's widest part, so the wreck's head, which lies on its
+    // side, rests on one of them.
     for (float s : {-1.f, 1.f})
         b.Add(*eng::Mesh::Cylinder(0.1f, 0.1f, 10),
               at * glm::translate(eng::Mat4(1.f), Vec3(s * 0.28f, 0.22f, 0.f)) * glm::mat4_cast(AlongX()),
@@ -113,7 +119,8 @@
 }
 
 // The origin is the hip. The sole lies at -1.37 - 0.08 = -1.45, and the leg pivots are 1.45 high,
-// so the feet rest exactly at y 0. Changing the leg's length means changing those pivots as well.
+// so the feet rest exactly at y 0. Changing the leg's length means changing those pivots as well;
+// the wreck measures its legs and follows by itself.
 void Leg(eng::MeshBuilder& b, const eng::Mat4& at, Color tint) {
     Color t(tint.r, tint.g, tint.b, 1.f);
     auto place = [&](Vec3 c, Vec3 s) {
@@ -134,39 +141,72 @@
     return glm::translate(eng::Mat4(1.f), p) * glm::mat4_cast(q);
 }
 
-// The whole robot at rest (or strewn about when `wrecked`), in the robot's space.
-MeshPtr Assemble(bool wrecked) {
-    eng::MeshBuilder b;
-    Color tint = wrecked ? Rgb(110, 100, 95) : kWhite;
-    if (!wrecked) {
-        // Head and arms are placed through the torso's matrix, as their pivots are measured from
-        // it: the neck ends up at 1.62 + 1.14 = 2.76. The legs are measured from the robot and
-        // skip that matrix.
-        eng::Mat4 torso = At(kTorsoPivot);
-        Torso(b, torso, tint);
-        Head(b, torso * At(kHeadPivot), tint);
-        Arm(b, torso * At(kArmPivotL), tint);
-        Arm(b, torso * At(kArmPivotR), tint);
-        Leg(b, At(kLegPivotL), tint);
-        Leg(b, At(kLegPivotR), tint);
-    } else {
-        // Fallen on its back, an arm and a leg torn off, the head rolled away.
-        eng::Mat4 torso = At({0.f, 0.55f, 0.2f}, eng::Euler(-82.f, 12.f, 0.f));
-        Torso(b, torso, tint);
-        // This arm still hangs from the torso and follows it if the torso's pose is edited. The
-        // other pieces have positions of their own on the ground and must be moved by hand.
-        Arm(b, torso * At(kArmPivotR, eng::Euler(0, 0, 70.f)), tint);
-        Head(b, At({1.3f, 0.05f, 1.9f}, eng::Euler(10.f, 40.f, 95.f)), tint);
-        Arm(b, At({-1.6f, 0.25f, 0.6f}, eng::Euler(0.f, 30.f, -95.f)), tint);
-        Leg(b, At({-0.5f, 0.5f, -1.5f}, eng::Euler(-85.f, -10.f, 0.f)), tint);
-        Leg(b, At({1.1f, 0.25f, -1.9f}, eng::Euler(-80.f, 40.f, 90.f)), tint);
-    }
-    return b.Build(wrecked ? "RobotWreck" : "Robot");
+// The whole robot at rest, in the robot's space.
+MeshPtr Assemble() {
+    eng::MeshBuilder b;
+    // Head and arms are placed through the torso's matrix, as their pivots are measured from it:
+    // the neck ends up at 1.62 + 1.14 = 2.76. The legs are measured from the robot and skip that
+    // matrix.
+    eng::Mat4 torso = At(kTorsoPivot);
+    Torso(b, torso, kWhite);
+    Head(b, torso * At(kHeadPivot), kWhite);
+    Arm(b, torso * At(kArmPivotL), kWhite);
+    Arm(b, torso * At(kArmPivotR), kWhite);
+    Leg(b, At(kLegPivotL), kWhite);
+    Leg(b, At(kLegPivotR), kWhite);
+    return b.Build("Robot");
+}
+
+// The wreck's torso with the one arm that still hangs from it. The two are built under one matrix,
+// so the arm follows the torso's pose and counts when the pair is set down on the ground.
+void TornTorso(eng::MeshBuilder& b, const eng::Mat4& at, Color tint) {
+    Torso(b, at, tint);
+    Arm(b, at * At(kArmPivotR, eng::Euler(0, 0, 70.f)), tint);
+}
+
+// A piece of the wreck: its pivot's place on the ground plan and its turn in degrees. There is no
+// height here on purpose, since it follows from the piece's shape and turn; see RestHeight.
+struct Fallen {
+    PartBuilder build;
+    float x, z;
+    Vec3 turn;
+};
+// Fallen on its back, an arm and a leg torn off, the head rolled away.
+constexpr std::array<Fallen, 5> kFallen{{
+    {TornTorso, 0.f, 0.2f, {-82.f, 12.f, 0.f}},
+    {Head, 1.3f, 1.9f, {10.f, 40.f, 95.f}},
+    {Arm, -1.6f, 0.6f, {0.f, 30.f, -95.f}},
+    {Leg, -0.5f, -1.5f, {-85.f, -10.f, 0.f}},
+    {Leg, 1.1f, -1.9f, {-80.f, 40.f, 90.f}},
+}};
+
+// The height at which a piece's pivot must lie so that the piece, turned by q, touches y 0 with its
+// lowest point. The turned vertices themselves are measured: turning the corners of the box around
+// the untilted part would count empty corners and leave the piece floating.
+float RestHeight(PartBuilder build, Quat q) {
+    eng::MeshBuilder probe;
+    build(probe, At(Vec3(0.f), q), kWhite);
+    auto turned = probe.Build("RestProbe");
+    turned->RecalculateBounds();
+    // Negative when the whole piece lies above its pivot, which then lowers it to the ground.
+    return -turned->bounds().min.y;
+}
+
+// The robot's parts strewn on the ground, scorched, in the space of the robot that stood there.
+MeshPtr Wreck() {
+    eng::MeshBuilder b;
+    for (const Fallen& f : kFallen) {
+        // Built a second time rather than adding the measured mesh, because adding a finished mesh
+        // would put all of it into a single material slot.
+        Quat q = eng::Euler(f.turn);
+        f.build(b, At({f.x, RestHeight(f.build, q), f.z}, q), kScorched);
+    }
+    return b.Build("RobotWreck");
 }
 
 // The identity matrix leaves the part's pivot at the mesh's origin, so an object placed at the
 // matching pivot constant turns about the joint. The white tint leaves the colours as written.
-MeshPtr Part(void (*fn)(eng::MeshBuilder&, const eng::Mat4&, Color), const char* name) {
+MeshPtr Part(PartBuilder fn, const char* name) {
     eng::MeshBuilder b;
     fn(b, eng::Mat4(1.f), kWhite);
     return b.Build(name);
@@ -326,8 +366,8 @@
         r.leg = Part(Leg, "RobotLeg");
         // The whole robot and the wreck run the part builders again under other matrices, giving
         // one merged mesh each.
-        r.whole = Assemble(false);
-        r.wreck = Assemble(true);
+        r.whole = Assemble();
+        r.wreck = Wreck();
         r.gunBody = GunBody();
         r.gunBarrels = GunBarrels();
         r.launcher = Launcher();
